The matcher benchmark only times a new matcher for every stored structure, so each candidate pays again for construction, destruction and working out the query. The matcher can also take an analysis made once from the query, and it can be kept while its target is emptied and refilled, but nothing measures what either saves. For the query panel, with counters off and on, I want these two setups timed against a new matcher over the same refilled target. A setup whose hit count is wrong must report an error instead of timings. Existing benchmarks keep their names and figures.

The opening comment describes the situation today: one matcher per stored structure, with construction and destruction counted to setQuery. That is a fair picture of confirming single candidates. It says nothing about a scan, where one query meets many targets and most of the setup depends on the query alone.

The matcher already offers two ways to avoid that repeated work. Its `query_analysis` member takes a `QueryAnalysis` that `analyseQuery` fills once per query. Its `targetChanged` makes an existing matcher ready again after its target object has been emptied and refilled, keeping what was worked out from the query. Neither has a number in this benchmark, so nobody can say from it whether the setup time or the allocations really go down.

My first thought is to pass an analysis into the existing pass and compare the results directly. That covers only half of the question, because a kept matcher is bound to one target object and cannot walk over separately stored molecules. It needs a single molecule that is refilled for every candidate.

That refilling raises a fairness problem. A stored molecule that has been searched before has probably already computed some of its lazy data, while a freshly filled one has probably not. If I compared a kept matcher on a refilled molecule with new matchers on warm molecules, the find times would differ for reasons unrelated to the matcher. So all three setups, including the plain new matcher, run over the same kind of refilled target inside a new benchmark, and comparisons belong within that benchmark.

For the refill I clear the scan's molecule, clone the stored one into it and recalculate the counters. Decoding the compact record again would be closer to an index scan, but it would mean keeping the records and the dictionary around for work that is not measured anyway. The refill happens before the first clock and allocation readings, so neither setQuery nor find includes it.

The counters need the same care as the molecule. A kept matcher holds the pointer given to `setNeiCounters`, so pointing it at each stored target's own counters would mean setting it again for every candidate. Instead, `Scan` owns one counters object next to its molecule and recalculates it in place, and the pointer stays valid for the whole scan.

The three setups are values of `MatcherUse`. With `MATCHER_FRESH` and `MATCHER_ANALYSED` the matcher is emplaced for each candidate and reset after find, and the time of the reset is added to the setup, as the existing comment prescribes for destruction. With `MATCHER_KEPT` the first candidate emplaces the matcher and calls `setQuery`, and every later candidate only calls `targetChanged`. The choice between the two paths is simply whether the optional holds a matcher.

An analysis is used only when it was made with the matcher's own `keep_query_hydrogens` and `anchor_first_atom`, and otherwise it is silently ignored. A literal true or false in the benchmark could therefore make the analysed setup measure exactly the same thing as the new one. I read both values from a default matcher in the constructor of `Scan`, so they follow the defaults if those ever change.

Take 1000 stored targets and three iterations as an example. Today there are two warm-up passes and three timed ones, and each of the 5000 candidates gets its own matcher. In the kept setup, the scan's five passes together emplace one matcher, during the first warm-up pass. All 3000 timed candidates then go through `targetChanged`, so `setQuery_us` and `allocs_setQuery` show the cost of that call alone.

A fast setup that misses hits would look like an improvement. Before its warm-up, the new benchmark therefore runs one pass of the existing kind over the stored targets and compares hit counts. If that pass finds 40 hits, two scan warm-up passes must add up to 80. If they add up to 78, the benchmark calls `SkipWithError` and returns before the timed loop. The comparison is of totals, so two errors that cancel out would escape it, but a setup that loses or invents hits is normally caught.

Lifetimes matter with a matcher that outlives one candidate. In `Scan` the optional is declared last, so it is destroyed before the molecule, the counters and the analysis it refers to. In the benchmark function the prepared query and the fragment cache are declared before the scan, for the same reason. The cache is emptied before every candidate, which `targetChanged` leaves to its caller.

The two existing benchmarks end with the same block of counters, differing only in the label. A third copy would be one too many, especially as the new figures are only useful if they are computed in the same way. I move the block into `report`, which keeps the same counter names and formulas: with `warm.hits` at 80 it still gives 40 hits, and times are still divided by the candidates and by 1000. The labels passed in are the ones used today.

I considered making the setup a third argument of the existing benchmarks. That would change their registered names and break any comparison with results saved earlier. A separate function registered through `BENCHMARK_CAPTURE` leaves the old names alone and puts the setup into the new ones as a readable word. The new registrations come last, so the existing ones also keep their order.

What should be pinned down is that every panel query, with counters off and on, runs in all three setups without the hit error. The recursive SMARTS queries are probably the most sensitive ones, because their prepared fragment searches and cache entries depend on the target. It is also worth checking that the kept setup's allocation count per candidate stays at or below that of the new matcher. I would not put a limit on the times, as they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using namespace tavrel;
 using namespace tavrel_test;
 
-// Confirming index candidates: one matcher per stored structure, as the
+// Confirming index candidates. First, one matcher per stored structure, as the
 // substructure and SMARTS engine runs it. The query is prepared once
 // (aromatized, reordered, counters); the targets as the index holds them
 // (aromatized, written to CMF through the shared dictionary and decoded
@@ -26,6 +27,12 @@
 // destruction of the matcher count to setQuery), with the neighbourhood
 // counters off and on. After a warm-up pass the heap allocations of each
 // phase are counted per candidate.
+//
+// Then the panel as a scan: one target molecule, emptied and refilled for
+// every candidate, searched by a new matcher, by a new matcher given the
+// query analysis made once, and by one matcher kept for the whole scan. The
+// refilling is not timed. Compare the three with each other: their targets
+// are freshly filled, those of the first benchmark are not.
 
 namespace
 {
@@ -116,30 +123,82 @@
       }
    }
 
-   void BM_MatchPerCandidate(benchmark::State &state)
-   {
-      const PanelQuery &pq = queryPanel()[state.range(0)];
-      bool counters = state.range(1) != 0;
-      std::unique_ptr<PreparedQuery> q = prepareQuery(pq, pq.smarts ? ORDER_SMARTS : ORDER_COUNTERS);
-      MoleculeSubstructureMatcher::FragmentMatchCache cache;
-
-      // warm-up: pools, target caches and the fragment cache have their sizes
-      Pass warm;
-      runPass(*q, counters, cache, warm);
-      runPass(*q, counters, cache, warm);
-
-      Pass total;
-      long passes = 0;
-      for (auto _ : state)
-      {
-         g_count_allocs = true;
-         runPass(*q, counters, cache, total);
-         g_count_allocs = false;
-         passes++;
-      }
-
+   // How a scan gets its matcher ready for a candidate.
+   enum MatcherUse
+   {
+      MATCHER_FRESH,    // a new one, which works the query out again
+      MATCHER_ANALYSED, // a new one, given the analysis made once
+      MATCHER_KEPT      // the same one, told that its target has changed
+   };
+
+   struct Scan
+   {
+      Scan(PreparedQuery &q, MatcherUse use_) : use(use_)
+      {
+         // an analysis made with other options than the matcher's is ignored
+         MoleculeSubstructureMatcher defaults(mol);
+         MoleculeSubstructureMatcher::analyseQuery(q.query, defaults.keep_query_hydrogens, defaults.anchor_first_atom,
+                                                   analysis);
+      }
+
+      MatcherUse use;
+      Molecule mol;
+      MoleculeAtomNeighbourhoodCounters counters;
+      MoleculeSubstructureMatcher::QueryAnalysis analysis;
+      // the last member: it refers to the ones above
+      std::optional<MoleculeSubstructureMatcher> matcher;
+   };
+
+   void runScanPass(PreparedQuery &q, bool counters, MoleculeSubstructureMatcher::FragmentMatchCache &cache, Scan &scan,
+                    Pass &pass)
+   {
+      for (auto &t : storedTargets())
+      {
+         scan.mol.clear();
+         scan.mol.clone(t->mol, nullptr, nullptr, 0);
+         scan.counters.calculate(scan.mol);
+         for (int i = 0; i < cache.size(); i++)
+            cache[i].clear();
+
+         long a0 = g_allocs.load();
+         Clock::time_point t0 = Clock::now();
+         if (scan.matcher)
+            scan.matcher->targetChanged();
+         else
+         {
+            MoleculeSubstructureMatcher &matcher = scan.matcher.emplace(scan.mol);
+            matcher.highlight = true;
+            matcher.resonance = false;
+            matcher.fragment_cache = &cache;
+            if (scan.use != MATCHER_FRESH)
+               matcher.query_analysis = &scan.analysis;
+            if (counters)
+               matcher.setNeiCounters(&q.counters, &scan.counters);
+            matcher.setQuery(q.query);
+         }
+         Clock::time_point t1 = Clock::now();
+         long a1 = g_allocs.load();
+
+         if (scan.matcher->find())
+            pass.hits++;
+
+         Clock::time_point t2 = Clock::now();
+         long a2 = g_allocs.load();
+         if (scan.use != MATCHER_KEPT)
+            scan.matcher.reset();
+         Clock::duration setup = (t1 - t0) + (Clock::now() - t2);
+         pass.set_query_allocs += (a1 - a0) + (g_allocs.load() - a2);
+         pass.find_allocs += a2 - a1;
+         pass.set_query_ns += (double)std::chrono::duration_cast<std::chrono::nanoseconds>(setup).count();
+         pass.find_ns += (double)std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count();
+      }
+   }
+
+   // warm holds two passes, total the timed ones.
+   void report(benchmark::State &state, const char *label, const Pass &warm, const Pass &total, long passes)
+   {
       double candidates = (double)passes * (double)storedTargets().size();
-      state.SetLabel(pq.name);
+      state.SetLabel(label);
       state.counters["candidates"] = (double)storedTargets().size();
       state.counters["hits"] = (double)warm.hits / 2;
       state.counters["setQuery_us"] = total.set_query_ns / candidates / 1000.0;
@@ -148,6 +207,62 @@
       state.counters["allocs_find"] = (double)total.find_allocs / candidates;
    }
 
+   void BM_MatchPerCandidate(benchmark::State &state)
+   {
+      const PanelQuery &pq = queryPanel()[state.range(0)];
+      bool counters = state.range(1) != 0;
+      std::unique_ptr<PreparedQuery> q = prepareQuery(pq, pq.smarts ? ORDER_SMARTS : ORDER_COUNTERS);
+      MoleculeSubstructureMatcher::FragmentMatchCache cache;
+
+      // warm-up: pools, target caches and the fragment cache have their sizes
+      Pass warm;
+      runPass(*q, counters, cache, warm);
+      runPass(*q, counters, cache, warm);
+
+      Pass total;
+      long passes = 0;
+      for (auto _ : state)
+      {
+         g_count_allocs = true;
+         runPass(*q, counters, cache, total);
+         g_count_allocs = false;
+         passes++;
+      }
+
+      report(state, pq.name, warm, total, passes);
+   }
+
+   void BM_ScanPerCandidate(benchmark::State &state, MatcherUse use)
+   {
+      const PanelQuery &pq = queryPanel()[state.range(0)];
+      bool counters = state.range(1) != 0;
+      std::unique_ptr<PreparedQuery> q = prepareQuery(pq, pq.smarts ? ORDER_SMARTS : ORDER_COUNTERS);
+      MoleculeSubstructureMatcher::FragmentMatchCache cache;
+      Pass expected;
+      runPass(*q, counters, cache, expected);
+
+      Scan scan(*q, use);
+      Pass warm;
+      runScanPass(*q, counters, cache, scan, warm);
+      runScanPass(*q, counters, cache, scan, warm);
+      if (warm.hits != 2 * expected.hits)
+      {
+         state.SkipWithError("the scan does not find the hits of the stored targets");
+         return;
+      }
+
+      Pass total;
+      long passes = 0;
+      for (auto _ : state)
+      {
+         g_count_allocs = true;
+         runScanPass(*q, counters, cache, scan, total);
+         g_count_allocs = false;
+         passes++;
+      }
+      report(state, pq.name, warm, total, passes);
+   }
+
    void panelArgs(benchmark::internal::Benchmark *b)
    {
       for (int counters = 0; counters < 2; counters++)
@@ -200,14 +315,7 @@
          passes++;
       }
 
-      double candidates = (double)passes * (double)storedTargets().size();
-      state.SetLabel(which == 0 ? "carboxylate, resonance" : "aryl R-group");
-      state.counters["candidates"] = (double)storedTargets().size();
-      state.counters["hits"] = (double)warm.hits / 2;
-      state.counters["setQuery_us"] = total.set_query_ns / candidates / 1000.0;
-      state.counters["find_us"] = total.find_ns / candidates / 1000.0;
-      state.counters["allocs_setQuery"] = (double)total.set_query_allocs / candidates;
-      state.counters["allocs_find"] = (double)total.find_allocs / candidates;
+      report(state, which == 0 ? "carboxylate, resonance" : "aryl R-group", warm, total, passes);
    }
 
    BENCHMARK(BM_MatchPerCandidateExtra)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"query", "counters"})
@@ -215,4 +323,11 @@
 
    BENCHMARK(BM_MatchPerCandidate)->Apply(panelArgs)->ArgNames({"query", "counters"})->Iterations(3)
        ->Unit(benchmark::kMillisecond);
+
+   BENCHMARK_CAPTURE(BM_ScanPerCandidate, fresh, MATCHER_FRESH)->Apply(panelArgs)->ArgNames({"query", "counters"})
+       ->Iterations(3)->Unit(benchmark::kMillisecond);
+   BENCHMARK_CAPTURE(BM_ScanPerCandidate, analysed, MATCHER_ANALYSED)->Apply(panelArgs)
+       ->ArgNames({"query", "counters"})->Iterations(3)->Unit(benchmark::kMillisecond);
+   BENCHMARK_CAPTURE(BM_ScanPerCandidate, kept, MATCHER_KEPT)->Apply(panelArgs)->ArgNames({"query", "counters"})
+       ->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
